When a reset of the player base fails to delete more files than there are rows to name them in, only the newest failures stay on the screen. The earlier ones scroll off and cannot be brought back, so the operator never learns every file that has to be dealt with by hand.

At the closing "Press a key..." prompt, let Up, Down, Page Up and Page Down move through the names whenever they do not all fit, with the answers, "Done..." and the prompt staying put. Any other key goes on as today, as does any key when all names fit. Texts stay unchanged.

FailureRows collects a line for each file that could not be deleted and prints it below the answers. While the rows last, add simply appends. Once they are full, it blanks the area and draws the newest lines that fit, so the older ones leave the screen. They are still in lines_, but nothing reads them again: the reset prints "Done..." and "Press a key...", waits for one key with getch and is over.

That loses exactly what the operator needs. Each line names a file and the reason it stayed, and the remedy is manual. The game has 250 player slots, and the reset most likely tries one message file per slot, so a directory with wrong permissions can produce far more lines than any terminal has rows. The operator then sees the tail of the list and has to guess the rest.

Take a 25-row screen with the second answer on row 20. The constructor gives first_row_ 21 and last_row_ 23, so three rows. Suppose message.0 to message.4 all fail with one-row lines. Today the fourth line pushes out message.0 and the fifth pushes out message.1. The final screen names message.2 to message.4, with "Done..." on row 24 and the prompt on row 25, and whatever key comes next ends it.

With the new behaviour that final screen is identical, but Up then shows message.1 to message.3, and a second Up shows message.0 to message.2. From the newest view, Page Up goes straight to message.0 to message.2, and Page Down from there returns to message.2 to message.4. Enter ends the wait as before.

I considered pausing each time the area fills, but that would demand extra keys in the middle of the deletions and change what a reset with many failures asks of the operator. Writing the failures to a file is no better, because the likely cause is a directory that cannot be written. The lines are already in memory and the console already delivers the arrow and paging keys, so looking back at the existing prompt is the smallest step for the operator.

The view is described by its top name, first_, and by end_, the name after the last one drawn. Anchoring at the top matters because a line can take two rows: the ambiguity message for message.10 is 81 characters long on an 80-column screen. If I moved the bottom of the view instead, one press of Up could drop a one-row line at the bottom without making enough room for a two-row line at the top, and the press would seem to do little. With the top as the anchor, each press of Up or Down puts a different name first until a limit is reached.

The backward search that add performs becomes first_of_view_before, with the end of the view as its argument. Called with the full count, it finds the newest view, which is also the furthest that Down and Page Down may go. Called with first_, it finds the page above. The drawing moves into draw, which goes forward from first_ and stops at the first line that does not fit. From the newest first_, that forward pass reaches the end of the list, so add leaves the same text and the same cursor position as it does now.

The rows need care once the prompt is on the screen. "Done..." is printed right after the last name, not at a fixed row, and the newest view does not always fill the area. In the three-row area, take lines of one, two and two rows. The first two fill it; the third forces a redraw that holds only itself, on rows 21 and 22. "Done..." then lands on row 23, which last_row_ still counts as part of the area, and a redraw over that range would wipe it.

So move_view takes the bottom from the cursor. The cursor waits on the prompt's row, "Done..." is one row above it, and the names end two rows above it. In this example that gives row 22 and a height of two. The first Up shows the second line on both rows. The next shows the first line alone with a blank row under it, because a two-row line cannot follow it there. "Done..." stays on row 23 throughout.

The top row can move as well. On a very short screen, last_row_ is raised to first_row_ by the max in the constructor, and printing the prompt can then scroll the screen. A terminal resize during the wait can also take rows off the top. Screen counts such rows in rows_gone, so I keep its reading from the constructor and shift first_row_ by the difference after each key, never above row 1. If the 25-row screen shrinks to 22 rows while the prompt waits on the last row, three rows go: the top moves from 21 to 18 and the bottom from 23 to 20.

Which keys end the wait has to stay predictable. When all lines fit, or when there are none, first_of_view_before returns 0 for the full list and move_view reports that the key ends the wait, whichever key it was. When the lines do not all fit, only the four movement keys are held back. At either end of the list they redraw the same view instead of leaving, since one press of Up too many should not close the list. The read still goes through getch, so a paste is still ignored and ConsoleClosed still passes through.

After each redraw the cursor has to return to the end of the prompt, both because the operator expects it there and because the next key derives the bottom row from it. I therefore save the column and row after the key is read and before drawing. Screen counts the column from 0 while gotoxy counts from 1, hence the added one.

Two limits are acceptable. A line taller than the whole area is not drawn, just as the present redraw skips it, and Page Up and Page Down always move at least one name until a limit is reached, so such a line cannot trap the view. The prompt also does not mention the movement keys. I leave its wording alone because it is the text operators know, and the arrow keys are the natural ones to try on a list that has visibly scrolled.

Tests should pin the five-failure example: the final screen as it is today, then the names after Up, Page Up and Page Down, with "Done..." and the prompt on their rows each time and the cursor back after the prompt. A second case should mix one-row and two-row lines and check that "Done..." survives the redraws. A third should check that Up ends the wait when all the failures fit. A resize between two keys deserves a case too, if the test console can change its row count.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "data/file_names.h"
 
 namespace {
@@ -25,41 +26,97 @@
 
 // The rows below the answers where the files that could not be deleted are
 // named, one each. When they are full, the names scroll within them, so that
-// the answers above and "Done..." below stay on the screen.
+// the answers above and "Done..." below stay on the screen; wait_for_key lets
+// the operator bring back the names that scrolled off.
 class FailureRows {
   public:
     explicit FailureRows(Console& console)
         : console_(console),
           first_row_(console.wherey() + 1),
           // "Done..." and "Press a key..." take the last two rows.
-          last_row_(std::max(first_row_, console.screen().rows() - 2)) {}
+          last_row_(std::max(first_row_, console.screen().rows() - 2)),
+          rows_gone_(console.screen().rows_gone()) {}
 
     void add(const std::string& line) {
         lines_.push_back(line);
-        if (used_rows_ + rows_of(line) <= last_row_ - first_row_ + 1) {
+        if (used_rows_ + rows_of(line) <= height()) {
             console_.printf("\n%s", line.c_str());
             used_rows_ += rows_of(line);
+            end_ = lines_.size();
             return;
         }
         // The newest names that fit, from the first row of the area on.
-        std::size_t first = lines_.size();
+        first_ = first_of_view_before(lines_.size());
+        draw();
+    }
+
+    // Waits for the key that ends the reset. While the names do not all fit,
+    // Up, Down, Page Up and Page Down move through them instead.
+    void wait_for_key() {
+        while (move_view(console_.getch())) {
+            const int x = console_.screen().cursor_x() + 1;
+            const int y = console_.wherey();
+            draw();
+            console_.gotoxy(x, y);
+        }
+    }
+
+  private:
+    int height() const { return last_row_ - first_row_ + 1; }
+
+    // The first name of the fullest view that ends just before name end.
+    std::size_t first_of_view_before(std::size_t end) const {
+        std::size_t first = end;
         int rows = 0;
-        while (first > 0 && rows + rows_of(lines_[first - 1]) <= last_row_ - first_row_ + 1)
+        while (first > 0 && rows + rows_of(lines_[first - 1]) <= height())
             rows += rows_of(lines_[--first]);
+        return first;
+    }
+
+    // Draws the names from first_ on, as many as fit, over the whole area.
+    void draw() {
         const std::string blank_row(Screen::columns, ' ');
         for (int y = first_row_; y <= last_row_; ++y) {
             console_.gotoxy(1, y);
             console_.printf("%s", blank_row.c_str());
         }
         console_.gotoxy(1, first_row_);
-        for (std::size_t i = first; i < lines_.size(); ++i) {
-            if (i > first) console_.printf("\n");
-            console_.printf("%s", lines_[i].c_str());
+        used_rows_ = 0;
+        for (end_ = first_; end_ < lines_.size(); ++end_) {
+            const int rows = rows_of(lines_[end_]);
+            if (used_rows_ + rows > height()) break;
+            if (end_ > first_) console_.printf("\n");
+            console_.printf("%s", lines_[end_].c_str());
+            used_rows_ += rows;
         }
-        used_rows_ = rows;
     }
 
-  private:
+    // Moves the view by a key; false when the key ends the wait instead.
+    bool move_view(Key key) {
+        // A scroll or a resize of the terminal may have moved the rows up.
+        // "Done..." stands right below the names, one row above the cursor.
+        const long gone = console_.screen().rows_gone();
+        first_row_ = std::max(1, first_row_ - static_cast<int>(gone - rows_gone_));
+        rows_gone_ = gone;
+        last_row_ = console_.wherey() - 2;
+
+        const std::size_t newest = first_of_view_before(lines_.size());
+        if (newest == 0) return false;
+        const std::size_t above = first_ > 0 ? first_ - 1 : 0;
+        if (key == key_up)
+            first_ = above;
+        else if (key == key_down)
+            first_ = first_ + 1;
+        else if (key == key_page_up)
+            first_ = std::min(above, first_of_view_before(first_));
+        else if (key == key_page_down)
+            first_ = std::max(first_ + 1, end_);
+        else
+            return false;
+        first_ = std::min(first_, newest);
+        return true;
+    }
+
     static int rows_of(const std::string& line) {
         return std::max<int>(
             1, static_cast<int>((line.size() + Screen::columns - 1) / Screen::columns));
@@ -69,6 +126,10 @@
     int first_row_;
     int last_row_;
     int used_rows_ = 0;
+    long rows_gone_;  // the screen's count when first_row_ was set
+    // The names on the screen: from first_ up to, not including, end_.
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
     std::vector<std::string> lines_;
 };
 
@@ -123,7 +184,7 @@
     delete_game_file(failures, "news.dat");
 
     console.printf("\nDone...\nPress a key...");
-    console.getch();
+    failures.wait_for_key();
 }
 
 bool deleted_by_reset(const GameFile& file, const SetupState& state) {
